Rigidbody settings written through reflect go straight into the stored fields. A scene file can therefore store a mass of 0 or a negative drag, which setMass and setDrag would correct. A body that is already enabled does not react when a field visitor changes its mass, gravity use, kinematic flag, centre of mass or axis locks.

Values written by a visitor should behave exactly as if they came through the setters, limits included, and a sleeping body should wake when a setting changes. Visits that change nothing must leave the body alone. Field names and their order must stay the same.

Today reflect passes the members themselves to field: mass_, drag_, angularDrag_, the two flags, centerOfMass_ and the six freeze flags. Whatever the visitor writes lands directly in the member. Nothing follows the last field call, so reflect neither checks the new values nor passes them to the Bullet body. For a visitor that only reads values out this is fine. For one that writes them, it bypasses everything the setters do.

The first consequence is about limits. setMass stores 1e-6 for anything that is not a finite number above 1e-6, and its own comment says that a zero, negative or non-number mass would make the body immovable or explode it. setDrag and setAngularDrag raise negative values to 0. A file that says mass 0 or drag -2 gets exactly those numbers into the fields, because reflect never calls these functions.

The drag case is worse than it looks. The class documents drag as dividing the velocity by 1 + drag * dt each step, and the fixed step is 0.02 s. A drag of -50 makes that divisor zero, and -60 makes it -0.2, which would reverse the velocity. A mistyped sign in a scene file is enough to get there, while the same number given to setDrag becomes 0.

The second consequence is about bodies that are already enabled. The Bullet body exists from onEnable to onDisable, and a changed mass reaches it through refreshMass. If a visitor changes mass from 1 to 200 on an enabled body, mass() returns 200, but reflect does nothing to tell Bullet. The two then probably disagree until some other setter pushes the mass properties. The same gap applies to gravity use, the kinematic flag, the centre of mass and the locks.

The direct remedy is to let the setters do the work. I visit a copy of each setting, compare it with the value before the visit, and call the setter when they differ. The limits then stay in one place, and whatever a setter does for a live body also happens for a visited value. Clamping inside reflect and calling refreshMass at the end would be shorter, but it would duplicate the limits and would still miss what setIsKinematic and setCenterOfMass do for a live body.

Handing a visitor a local copy is safe as long as it writes during the call and does not keep the reference. The field helper already relies on this: for enumerations and for elements of a vector of bool, it passes a local variable to the visitor and copies the result back afterwards. A visitor that held on to references would already fail for those types, so I add no new demand.

The comparison matters as much as the setter call. A visitor that only reads values out must not cause a mass refresh or wake a body, and setMass refreshes whether or not the value changed. With the check in visitSetting, an unchanged value returns false before the setter is reached. NaN compares unequal to any stored value, so it does reach the setter: setMass stores 1e-6 for it, and std::max(0.0f, NaN) returns its first argument, so drag becomes 0.

The six locks need a slightly different form, because their setter takes them as one set of flags. Calling setConstraints after each flag would push several intermediate combinations to a live body. visitLock therefore visits one axis as a bool and updates a local RigidbodyConstraints, and reflect calls setConstraints once at the end. The visitor still sees six booleans under the same six names, in the same order, so scene files read as before.

Take a live body of mass 1 with FreezePositionY set, and a visitor that writes mass 0, freezePositionX true and freezePositionY false. Under the present lines mass_ becomes 0 and the two flags flip, with no word to Bullet. Under the new lines setMass receives 0 and stores 1e-6. The local locks go from 4 through 6 to 2, and setConstraints receives FreezePositionX alone. A visitor that writes back 1 and the old flags triggers neither setter.

I also call wakeUp once when anything changed. A body that fell asleep held up by a lock would otherwise stay where it is after the lock is released, because a sleeping body is not simulated. I keep this call in reflect instead of adding it to setMass or setConstraints, so game code that calls those directly gets the same sleeping behaviour as today. The wake therefore also follows a change of drag alone, which is harmless.

While a scene is loading, objects are normally held inactive as their fields are filled, so there should be no Bullet body yet. In that case the setters just store their values, and the visible difference is the corrected mass or drag. On an enabled body, switching isKinematic through a visitor now also stops the body, because the class documents that for the setter. That is the consistency I want, not a side effect to avoid.

Tests should use a small writing visitor. One case writes mass 0 and drag -2 and expects 1e-6 and 0. Another changes the mass of an enabled body and checks that an impulse gives the velocity expected from the new mass. A third releases a lock on a sleeping body and expects it to be awake. The last lets a visitor that writes nothing pass over a sleeping body and expects it to stay asleep with the same settings, which pins down the comparison.

@@ -4,7 +4,8 @@
  * back to the transform, velocities read as zero and forces are dropped. position and rotation
  * first take in a transform set since the body last moved, so a move built on them does not undo
  * it. Changes to mass, gravity use or axis locks are stored, then pushed to Bullet through
- * refreshMass.
+ * refreshMass. reflect hands what a visitor writes to the same setters, so values from a scene
+ * file meet the same limits, and a body that is already enabled takes them at once.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -28,6 +29,30 @@
     PhysicsWorld* w = PhysicsWorld::find();
     return w ? &w->impl() : nullptr;
 }
+
+// Visits a copy of one setting and passes it to the setter if the visitor wrote another value.
+// Returns whether it did. A visitor that only reads values out never reaches the setter, so it
+// cannot disturb a live body.
+template <class T>
+bool visitSetting(FieldVisitor& v, const char* name, Rigidbody& body, T (Rigidbody::*get)() const,
+                  void (Rigidbody::*set)(T)) {
+    const T before = (body.*get)();
+    T value = before;
+    field(v, name, value);
+    // NaN differs from everything, so it goes to the setter, which replaces it.
+    if (value == before) return false;
+    (body.*set)(value);
+    return true;
+}
+
+// Visits one axis lock as a bool and keeps the answer in `locks`: with locks at 4
+// (FreezePositionY), writing true for FreezePositionX (2) gives 6.
+void visitLock(FieldVisitor& v, const char* name, RigidbodyConstraints& locks,
+               RigidbodyConstraints axis) {
+    bool locked = any(locks & axis);
+    field(v, name, locked);
+    locks = locked ? (locks | axis) : (locks & ~axis);
+}
 }  // namespace
 
 // Defined here rather than in the header, with the destructor, because unique_ptr needs the
@@ -56,18 +81,33 @@
 void Rigidbody::onDestroy() { onDisable(); }
 
 void Rigidbody::reflect(FieldVisitor& v) {
-    field(v, "mass", mass_);
-    field(v, "drag", drag_);
-    field(v, "angularDrag", angularDrag_);
-    field(v, "useGravity", useGravity_);
-    field(v, "isKinematic", isKinematic_);
-    field(v, "centerOfMass", centerOfMass_);
-    field(v, "freezePositionX", freezePositionX_);
-    field(v, "freezePositionY", freezePositionY_);
-    field(v, "freezePositionZ", freezePositionZ_);
-    field(v, "freezeRotationX", freezeRotationX_);
-    field(v, "freezeRotationY", freezeRotationY_);
-    field(v, "freezeRotationZ", freezeRotationZ_);
+    bool changed = visitSetting(v, "mass", *this, &Rigidbody::mass, &Rigidbody::setMass);
+    changed |= visitSetting(v, "drag", *this, &Rigidbody::drag, &Rigidbody::setDrag);
+    changed |= visitSetting(v, "angularDrag", *this, &Rigidbody::angularDrag,
+                            &Rigidbody::setAngularDrag);
+    changed |= visitSetting(v, "useGravity", *this, &Rigidbody::useGravity,
+                            &Rigidbody::setUseGravity);
+    changed |= visitSetting(v, "isKinematic", *this, &Rigidbody::isKinematic,
+                            &Rigidbody::setIsKinematic);
+    changed |= visitSetting(v, "centerOfMass", *this, &Rigidbody::centerOfMass,
+                            &Rigidbody::setCenterOfMass);
+
+    // The locks are gathered first and set together, so a live body never gets a half-read set.
+    using C = RigidbodyConstraints;
+    C locks = constraints();
+    visitLock(v, "freezePositionX", locks, C::FreezePositionX);
+    visitLock(v, "freezePositionY", locks, C::FreezePositionY);
+    visitLock(v, "freezePositionZ", locks, C::FreezePositionZ);
+    visitLock(v, "freezeRotationX", locks, C::FreezeRotationX);
+    visitLock(v, "freezeRotationY", locks, C::FreezeRotationY);
+    visitLock(v, "freezeRotationZ", locks, C::FreezeRotationZ);
+    if (locks != constraints()) {
+        setConstraints(locks);
+        changed = true;
+    }
+
+    // A sleeping body is not simulated, so it would not show a released lock, for example.
+    if (changed) wakeUp();
 }
 
 void Rigidbody::refreshMass() {
@@ -76,13 +116,15 @@
 }
 
 // 0, -5, NaN and infinity are all stored as 1e-6: NaN fails the comparison and infinity fails
-// isfinite.
+// isfinite. A mass that reflect reads from a scene file passes through here as well.
 void Rigidbody::setMass(float kilograms) {
     // A zero, negative or non-number mass would make the body immovable or explode it.
     mass_ = (kilograms > 1e-6f && std::isfinite(kilograms)) ? kilograms : 1e-6f;
     refreshMass();
 }
 
+// Both drags may come from a scene file through reflect. -2 is stored as 0, and so is NaN, because
+// std::max returns its first argument when the comparison fails.
 void Rigidbody::setDrag(float perSecond) { drag_ = std::max(0.0f, perSecond); }
 
 void Rigidbody::setAngularDrag(float perSecond) { angularDrag_ = std::max(0.0f, perSecond); }
